An HTTP/2 connection whose client reads fast and keeps its windows wide open can hold its worker for a long time. As long as the socket takes each batch whole, the connection keeps draining and writing more output in the same turn, and every other connection on that worker waits, even for a tiny reply. Limit how much one connection writes directly before the worker's other handlers get to run, then let it carry on by itself. Replies must still arrive complete and in order, and waiting for the worker must not count as the client's output stall.

The cause is the shape of `start_write`. It is a `for (;;)` that drains a batch from the session and writes it directly to the socket. If the socket takes less than the batch, `writing_` is set, `write_some` waits for the socket and the function returns. If the socket takes the whole batch, the loop goes round again, and the comment above it says so: the next batch is drained in the same turn. No count anywhere in that loop says when one connection has had enough.

For most traffic that is the right design, because it saves a trip through the scheduler for each batch. It goes wrong when the client is quick and has opened large windows. `drain` gathers about `HTTP2_MAX_OUTPUT_BATCH`, which is 256 KiB, and a connection may hold up to 16 MiB of unsent reply bytes. On a fast path the socket can keep accepting whole batches while the client empties the other side. All of that happens in one handler, and everything here runs on the connection's worker, one handler at a time.

I want to keep the direct write and only bound it. The loop becomes a `for` over `turn_bytes`, which starts at zero, grows by `written_` after each batch the socket took whole, and runs while it is below `HTTP2_WRITE_TURN`. I set that constant to `2 * HTTP2_MAX_OUTPUT_BATCH`, which is 512 KiB. Ordinary replies then never reach the limit, and a large one gives way often enough for its neighbours. When the share is used up, `put_off_write` posts a handler to `executor_` that calls `write_pending` again, and the current handler ends.

The code suggests two other ways. One is to send every batch through `write_some` and `async_write_some`, but that gives up the direct write for the small replies that benefit from it most. The other is a smaller `HTTP2_MAX_OUTPUT_BATCH`, but that only makes each round of the loop shorter and leaves the number of rounds unbounded. Counting bytes across rounds addresses the unbounded part directly.

While a continuation is queued, nothing else may start a write, or the connection would take extra turns and queue several continuations. Other handlers, such as a read that has just fed the session, can call `write_pending` in the meantime. So `write_pending` now also checks a new flag, `write_put_off_`, before it calls `start_write`. I considered reusing `writing_`, but that flag means that the socket still owes us the rest of a batch, and the stall limit reads it that way. A separate flag keeps the two kinds of waiting apart.

The stall limit needs its own care. `output_deadline` measures how long the client has taken nothing, from `last_write_progress_` when `writing_` is set and from the reply progress when `replies_unsent()` holds. During a put-off the client is not at fault, since we are the ones not writing. I therefore return `std::nullopt` at the top of `output_deadline` while `write_put_off_` is set. Once the continuation has run, its `write_pending` ends in `watch_deadlines` as usual, unless the connection has closed, so the limit is looked at again.

Take a client that has room for 2 MiB of output, and suppose each batch is exactly 256 KiB and the socket takes each one whole. Today a single call of `start_write` writes eight batches back to back, and no other handler on the worker runs until it returns. With the limit, the first call writes two batches, `turn_bytes` reaches 524288, the loop condition fails and the rest is put off. The 2 MiB go out over four turns, and handlers already queued on the worker run between them. The fourth turn also ends in a put-off, so a fifth short turn finds that no output is left.

A 40 KiB reply shows the common case. The socket takes its single batch whole, `turn_bytes` becomes 40960, which is below 524288, and the loop drains again in the same call just as it does today. Nothing is posted. A partial write does not change either: if the socket takes 100 KiB of a 256 KiB batch, `writing_` is set and the function returns from inside the loop, before `turn_bytes` is advanced.

The check happens between batches, so a turn can pass 512 KiB by less than one batch. I accept that, because splitting a drained batch would need extra state for no real gain. The order of the bytes is safe, because a put-off happens only after `write_buffer_` has gone out in full, and the next turn drains whatever the session has next. The session may even have newer frames by then, for example replies to requests read meanwhile.

Posting can throw when memory runs out, and `start_write` can be reached from plain handlers as well as from the coroutine. The drain in this loop is already inside a `try`, so I handle the post in the same way: on an exception `put_off_write` closes the connection and returns false, which callers of `start_write` already understand as closed. The posted handler holds `shared_from_this()`, so the state stays alive until it has run. If the connection closes before then, `write_pending` returns at its `closed_` check.

A few comments stop being true and have to follow the code. The class comment lists who holds a reference to the state, and the put-off write joins that list. The comments on `write_pending` and `start_write` have to mention the share as well. The function's contract stays the same: `start_write` still returns false only once the connection is closed, and a put-off returns true, so `set_busy` and `watch_deadlines` still run after it.

A test should run two connections on one single-threaded `io_context`, give the first client large windows and a reply of several MiB, and check that the body arrives whole and in order. It should also check that a small request on the second connection is answered before the large reply has finished, with a reader quick enough to keep the socket writable. A third case worth pinning down is a client that ends its side while a write is put off: its reply must still be completed before the connection closes.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// What one connection writes directly in one turn on its worker. A client
+// that takes everything at once would otherwise keep the worker's other
+// connections waiting until its replies are out; past this share the rest
+// waits until the handlers already queued have run. Checked between
+// batches, so a turn may pass it by less than one batch.
+constexpr std::size_t HTTP2_WRITE_TURN = 2 * HTTP2_MAX_OUTPUT_BATCH;
+
 // The transport of one session. Everything here runs on the connection's
-// worker, one handler at a time; the read loop, the write in flight and the
-// time limits each hold a reference, so the state lives until the last of
-// them has finished.
+// worker, one handler at a time; the read loop, the write in flight or put
+// off and the time limits each hold a reference, so the state lives until
+// the last of them has finished.
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
   Http2Connection(tcp::socket socket, asio::any_io_executor executor, TrackedConnection& tracked)
@@ -121,20 +128,22 @@
     return !closed_;
   }
 
-  // Starts the next write unless one is in flight; closes once the session
-  // has nothing more to say or hear.
+  // Starts the next write unless one is in flight or put off to a later
+  // turn; closes once the session has nothing more to say or hear.
   void write_pending() {
     if (closed_) return;
-    if (!writing_ && !start_write()) return;
+    const bool write_waits = writing_ || write_put_off_;
+    if (!write_waits && !start_write()) return;
     if (tracked_ != nullptr) tracked_->set_busy(!session_->preface_received() || session_->open_streams() > 0);
     watch_deadlines();
   }
 
   // False once closed. What the socket takes at once goes out without
-  // waiting, and the next batch is drained in the same turn; only the rest
-  // of a batch the socket would not take waits for it.
+  // waiting, and the next batch is drained in the same turn, until the turn
+  // has written its share (HTTP2_WRITE_TURN); the rest of a batch the socket
+  // would not take waits for the socket.
   bool start_write() {
-    for (;;) {
+    for (std::size_t turn_bytes = 0; turn_bytes < HTTP2_WRITE_TURN; turn_bytes += written_) {
       const std::uint64_t reply_bytes_before = session_->reply_bytes_out();
       try {
         if (session_->drain(write_buffer_)) {
@@ -167,6 +176,25 @@
         return true;
       }
     }
+    return put_off_write();
+  }
+
+  // Ends a turn that has written its share: the next batch is drained in a
+  // later turn, behind the handlers the worker has queued by now. Until then
+  // write_pending() starts nothing, so only one such turn is ever queued.
+  // False once closed.
+  bool put_off_write() {
+    write_put_off_ = true;
+    try {
+      asio::post(executor_, [self = shared_from_this()] {
+        self->write_put_off_ = false;
+        self->write_pending();
+      });
+    } catch (...) {
+      close();
+      return false;
+    }
+    return true;
   }
 
   // One write of what is left of the batch: each one that takes bytes is
@@ -192,8 +220,11 @@
         }));
   }
 
-  // When the output stall limit runs out, if nothing moves before.
+  // When the output stall limit runs out, if nothing moves before. None
+  // while the next write is put off: that wait is for the worker, not for
+  // the client, and the turn that ends it looks at the limit again.
   std::optional<std::chrono::steady_clock::time_point> output_deadline() const {
+    if (write_put_off_) return std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (writing_) deadline = last_write_progress_ + REPLY_STALL_LIMIT;
     if (session_->replies_unsent()) {
@@ -256,7 +287,8 @@
   bool batch_carries_reply_ = false;  // write_buffer_ holds reply body bytes
   std::chrono::steady_clock::time_point last_write_progress_{};  // a write began or took bytes
   std::chrono::steady_clock::time_point last_reply_write_{};     // a write took reply bytes
-  bool writing_ = false;
+  bool writing_ = false;        // the socket has yet to take the rest of write_buffer_
+  bool write_put_off_ = false;  // the next batch waits for a later turn on the worker
   bool peer_ended_ = false;  // the client's end has been read
   bool closed_ = false;
 };
